The sweep dialogs take their runs in batches through StepMany, but several sweep rules are checked only by calling Step one run at a time. These are which of equal scores are kept, held displacement, metric engines and runner flow per manifold.

Please hold those rules to the same expectations in both ways of stepping, with different batch sizes. Please also check the run count and percentage after each call, a copy taken partway, an engine changed and attached again partway, and a worker count that changes between batches. The present expectations for single steps must stay as strict.

The sweep engine has two ways forward. Step runs one combination on the calling thread, and StepMany takes up to a given number of runs on worker threads and collects them in odometer order. The iterator dialogs call StepMany in their loops, while Step mainly serves tests and benchmarks. A rule that is checked only through Step is therefore checked on the path that users do not take.

The tests I want to change show this clearly. EqualScoresKeepTheFirstTenRuns and the first held-displacement test loop on sweep.Step and collect the kept flag. The total block volume test and the metric test go through RunAll, which also steps singly. RunnerFlowFollowsTheManifoldOfEachRun calls sweep.Step twice. The rules they state do not depend on the way of stepping, but the loops do.

StepMany promises the counts, scores and kept results of as many Step calls. That makes the way of stepping a natural test parameter. I add a fixture, SweepSteppingTest, on top of TorvaneSweepTest. Its integer parameter is 0 for Step and otherwise the most runs that one StepMany call takes. StepOn makes one call of the chosen kind. StepToEnd loops on it and then checks that the sweep is done, has not failed and has counted its whole total.

I considered a loop over batch sizes inside each test. That would indent every body once more, and all sizes would share one engine_ within a test. With TEST_P each size gets a fresh fixture, and a failure names its parameter. I also considered only comparing a batched sweep with a single-step one. Such a comparison cannot notice a rule that both ways break alike, so the direct expectations are worth running both ways.

The sizes are 0, 1, 5 and 16. Size 1 is useful because consecutive runs then probably reuse the same job's document copy, which is where a value left over from the previous run would show. Size 5 divides the twelve equal runs and the thirteen intake closings unevenly, and it matches the five bores of the metric sweep exactly. Size 16 is larger than every sweep that uses the parameter, so a single call meets the end.

The equal-score test needs a new form of expectation, because a batch reports one kept flag for all its runs. At present it compares twelve flags with ten true values followed by two false ones. The new check says that a call keeps something exactly when fewer than kIterResultCount runs were done before it. With Step this gives the same ten true and two false flags, and the final check on twelve runs fixes the length, so nothing becomes weaker.

With batches of 5, the calls start at 0, 5 and 10 runs done. The expected flags are true, true and false, and the result count after the calls is 5, 10 and 10. With a batch of 16 there is one call that starts at 0, keeps something and leaves twelve runs done with ten results. The present loop never asks about either case, because it calls only Step.

The held-displacement test has seven bores, and only the first cannot be built. Today it expects one false flag followed by six true ones. The new check expects kept to be true exactly when more than one run has been done. With Step that is again false once and then true six times. With batches of 5 the first call already covers bores that can be built, so it must report true. I also check for seven runs and six results, so that a skipped combination that took a result slot would be noticed.

The other three conversions are simpler. The metric test uses its collected values only for their number, so a count of five runs done replaces the vector's size, and I add the count of five results before the test reads result 4. The runner flow test finishes its two-manifold sweep and checks that two runs were done, and its flow expectations stay. The block volume test only swaps its RunAll call for StepToEnd.

The dialogs also need correct figures between calls. The sweep of the intake closing by 6 either side in steps of 1 has thirteen runs. With batches of 5 the counts must be 5, 10 and 13, and the truncated percentages 38, 76 and 100. The comment on endPending_ says that a batch which meets the end leaves the report to the next call, so the short third call returns true and the fourth returns false. I derive each expected count from the previous one, which gives single steps and every batch size the same test.

Copying is more delicate with batches, because a sweep may already have met its end without having reported it. I therefore copy the sweep after every successful call, step the copy to its end and compare it with a sweep that was stepped singly. With two manifolds and three openings there are six runs. Size 5 yields one copy after five runs and one after all six, and size 16 yields a copy whose end is still pending.

Attaching again is the case where stale worker copies would matter. The test makes one call, sets the bore to 3.9, recomputes and runs the engine, attaches it again and starts over. Afterwards everything must match a fresh single-step sweep of the changed engine. Each kept document must also carry the engine's present bore, so an old copy that survives in a job shows itself directly. With size 16 the same test also covers a pending end that the new start has to discard.

The worker count takes effect at the next StepMany, so I change it before every batch, in the order 1, 4 and 2. The four valve events with three values each give 81 runs. Batches of 12 need seven calls that return true and an eighth that returns false, which the test counts. The comparison with a single-step sweep then covers the scores, the kept engines and their curves. This test has no use for the parameter and stays on TorvaneSweepTest.

I avoid fixing anything that the interface does not promise. The done flag is checked only after a call has returned false, since a batch that meets the end need not set it yet. I also do not look at the kept flag of that last call. The tests assume no particular number of threads, because the machine decides that by default. Only the test file changes, and INSTANTIATE_TEST_SUITE_P comes from the GoogleTest header that it already includes, which should be recent enough to have that macro.

@@ -91,6 +91,47 @@
 
     CTorvaneDoc engine_;
 };
+
+const int kSingleSteps = 0;
+
+// A sweep by each way of stepping: the parameter is kSingleSteps for Step,
+// else the most runs one StepMany call takes. What a sweep counts and keeps
+// does not depend on it.
+class SweepSteppingTest : public TorvaneSweepTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One call of the way under test.
+    static bool StepOn(CIterator& sweep, bool* kept) {
+        return GetParam() == kSingleSteps ? sweep.Step(kept) : sweep.StepMany(GetParam(), kept);
+    }
+
+    // Calls until the end, where every combination has run.
+    static void StepToEnd(CIterator& sweep) {
+        bool kept = false;
+        while (StepOn(sweep, &kept)) {
+        }
+        EXPECT_TRUE(GetLeadFlag(sweep));
+        EXPECT_FALSE(sweep.IsRunFailed());
+        EXPECT_EQ(sweep.GetTotal(), sweep.GetRunsDone());
+    }
+
+    // The reference the ways are compared with: one run at a time.
+    static void StepSinglyToEnd(CIterator& sweep) {
+        bool kept = false;
+        while (sweep.Step(&kept)) {
+        }
+    }
+
+    // Thirteen intake closings round the engine's own.
+    void SweepIntakeClosing(CIterator& sweep) {
+        sweep.AttachDocument(&engine_);
+        sweep.GetVariable(kSlotIntakeClosing)
+            .InitRange(kIterIntakeClosing, engine_.cam.primary.ivc, UnitlessSpec(6.0f),
+                       UnitlessSpec(1.0f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepAndBatches, SweepSteppingTest,
+                         ::testing::Values(kSingleSteps, 1, 5, 16));
 
 TEST(IterVariableTest, RangesStepFromMinToMaxAndEndAtMax) {
     const struct {
@@ -253,7 +294,7 @@
     EXPECT_TRUE(sweep.IsResultMarked(bestIndex));
 }
 
-TEST_F(TorvaneSweepTest, EqualScoresKeepTheFirstTenRuns) {
+TEST_P(SweepSteppingTest, EqualScoresKeepTheFirstTenRuns) {
     CIterator sweep;
     sweep.AttachDocument(&engine_);
     // Twelve runs of the same engine: every score is the same.
@@ -261,12 +302,15 @@
     list.InitList(kIterManifold, 12);
     for (int i = 0; i < 12; ++i) list.AddListItem(engine_.manifoldType);
     Ready(sweep);
-    std::vector<bool> keptRuns;
+    int before = 0;  // runs done before the call
     bool kept = false;
-    while (sweep.Step(&kept)) keptRuns.push_back(kept);
-    EXPECT_EQ(std::vector<bool>(
-                  {true, true, true, true, true, true, true, true, true, true, false, false}),
-              keptRuns);
+    while (StepOn(sweep, &kept)) {
+        // A call keeps a run while the table has room, and none after that.
+        EXPECT_EQ(before < kIterResultCount, kept) << before;
+        before = sweep.GetRunsDone();
+        EXPECT_EQ(std::min(before, kIterResultCount), sweep.GetResultCount());
+    }
+    EXPECT_EQ(12, before);
     EXPECT_EQ(sweep.GetBaselineScore(), sweep.GetBestScore());
     EXPECT_EQ(sweep.GetResultDoc(0), sweep.GetBestResultDoc());  // the lowest index wins ties
 }
@@ -341,7 +385,7 @@
     EXPECT_EQ(nullptr, other.GetAttachedDocument());
 }
 
-TEST_F(TorvaneSweepTest, HeldDisplacementDerivesTheStrokeAndSkipsImpossibleEngines) {
+TEST_P(SweepSteppingTest, HeldDisplacementDerivesTheStrokeAndSkipsImpossibleEngines) {
     CIterator sweep;
     sweep.AttachDocument(&engine_);
     sweep.PresetBoreStroke(1.0f, 0.5f);
@@ -352,11 +396,14 @@
     bore.InitRange(kIterBore, engine_.bore, UnitlessSpec(1.5f), UnitlessSpec(0.5f));
     Ready(sweep);
     ASSERT_EQ(7, sweep.GetTotal());
-    std::vector<bool> keptRuns;
     bool kept = false;
-    while (sweep.Step(&kept)) keptRuns.push_back(kept);
+    while (StepOn(sweep, &kept)) {
+        // The first run alone, of the smallest bore, keeps nothing.
+        EXPECT_EQ(sweep.GetRunsDone() > 1, kept) << sweep.GetRunsDone();
+    }
     EXPECT_FALSE(sweep.IsRunFailed());
-    EXPECT_EQ(std::vector<bool>({false, true, true, true, true, true, true}), keptRuns);
+    EXPECT_EQ(7, sweep.GetRunsDone());
+    EXPECT_EQ(6, sweep.GetResultCount());
     for (int i = 0; i < sweep.GetResultCount(); ++i) {
         const CTorvaneDoc& result = *sweep.GetResultDoc(i);
         const float b = result.bore.GetValue();
@@ -369,7 +416,7 @@
 // stroke and cylinders multiplied out in another order give a volume one bit
 // away. The derived dimension is kept as a saved file holds it, so that a
 // kept result saved and opened again runs as it ran in the sweep.
-TEST_F(TorvaneSweepTest, HeldDisplacementIsTheEnginesTotalBlockVolume) {
+TEST_P(SweepSteppingTest, HeldDisplacementIsTheEnginesTotalBlockVolume) {
     SendCommand(engine_, 33120);  // "Chevy 229 V6": 3.736 x 3.48 in, 6 cylinders
     engine_.RecomputeDerived();
     ASSERT_EQ(6, engine_.cylinders.GetValue());
@@ -381,7 +428,7 @@
         sweep.PresetBoreStroke(0.1f, 0.05f);
         sweep.SetHoldDisplacement(boreFollows, !boreFollows);
         Ready(sweep);
-        RunAll(sweep, {});
+        StepToEnd(sweep);
         ASSERT_EQ(5, sweep.GetResultCount());
         for (int i = 0; i < sweep.GetResultCount(); ++i) {
             const CTorvaneDoc& result = *sweep.GetResultDoc(i);
@@ -394,7 +441,7 @@
     }
 }
 
-TEST_F(TorvaneSweepTest, AMetricEngineIsSweptInInchesAndKeptInMillimetres) {
+TEST_P(SweepSteppingTest, AMetricEngineIsSweptInInchesAndKeptInMillimetres) {
     engine_.SetUnitsMode(1);
     CIterator sweep;
     sweep.AttachDocument(&engine_);
@@ -404,8 +451,9 @@
     EXPECT_NEAR(3.98f, sweep.GetVariable(kSlotBore).GetMin().GetValue(), 1e-5f);
     EXPECT_EQ(5, sweep.GetVariable(kSlotBore).GetStepCount());
     Ready(sweep);
-    const std::vector<std::vector<float>> runs = RunAll(sweep, {kSlotBore});
-    ASSERT_EQ(5u, runs.size());
+    StepToEnd(sweep);
+    ASSERT_EQ(5, sweep.GetRunsDone());
+    ASSERT_EQ(5, sweep.GetResultCount());
     const CTorvaneDoc& result = *sweep.GetResultDoc(4);
     EXPECT_EQ(1, result.GetUnitsMode());
     CString shown;
@@ -413,7 +461,7 @@
     EXPECT_STREQ("102.11 mm", shown);  // 4.02 in
 }
 
-TEST_F(TorvaneSweepTest, RunnerFlowFollowsTheManifoldOfEachRun) {
+TEST_P(SweepSteppingTest, RunnerFlowFollowsTheManifoldOfEachRun) {
     CIterator sweep;
     sweep.AttachDocument(&engine_);
     sweep.SetScaleRunnerFlow();
@@ -422,9 +470,8 @@
     list.AddListItem(Manifold(kIndividualRunner));
     list.AddListItem(engine_.manifoldType);
     Ready(sweep);
-    bool kept = false;
-    ASSERT_TRUE(sweep.Step(&kept));
-    ASSERT_TRUE(sweep.Step(&kept));
+    StepToEnd(sweep);
+    ASSERT_EQ(2, sweep.GetRunsDone());
     ASSERT_EQ(2, sweep.GetResultCount());
     EXPECT_EQ(4, sweep.GetResultDoc(0)->manifoldType.GetValue());
     EXPECT_EQ(2400.0f, sweep.GetResultDoc(0)->inductionFlow.GetValue());  // 600 x 8 x 0.5
@@ -573,6 +620,93 @@
     }
 }
 
+// The count and the percentage after each call: a call ends at its number of
+// runs or at the sweep's last run, and the call after that reports the end.
+TEST_P(SweepSteppingTest, EachCallCountsItsRunsUpToTheLast) {
+    CIterator sweep;
+    SweepIntakeClosing(sweep);
+    Ready(sweep);
+    ASSERT_EQ(13, sweep.GetTotal());
+    EXPECT_EQ(0, sweep.GetProgressPercent());
+    const int runsPerCall = std::max(GetParam(), 1);
+    int expected = 0;
+    bool kept = false;
+    while (StepOn(sweep, &kept)) {
+        ASSERT_LT(expected, 13);
+        expected = std::min(expected + runsPerCall, 13);
+        EXPECT_EQ(expected, sweep.GetRunsDone());
+        EXPECT_EQ(expected * 100 / 13, sweep.GetProgressPercent());
+    }
+    EXPECT_EQ(13, expected);
+    EXPECT_TRUE(GetLeadFlag(sweep));
+}
+
+// Also a copy of a sweep whose last call met the end without reporting it.
+TEST_P(SweepSteppingTest, ACopyTakenAfterAnyCallFinishesAlike) {
+    CIterator one, sweep;
+    SweepManifoldsAndOpening(one);
+    SweepManifoldsAndOpening(sweep);
+    Ready(one);
+    Ready(sweep);
+    StepSinglyToEnd(one);
+    bool kept = false;
+    while (StepOn(sweep, &kept)) {
+        SCOPED_TRACE(sweep.GetRunsDone());
+        CIterator copy;
+        copy = sweep;
+        StepToEnd(copy);
+        ExpectSameSweep(one, copy);
+    }
+    ExpectSameSweep(one, sweep);
+}
+
+// No run of the new sweep uses a copy of the engine as it was before.
+TEST_P(SweepSteppingTest, AnEngineChangedAndAttachedAgainIsSweptAsItStands) {
+    CIterator sweep;
+    SweepIntakeClosing(sweep);
+    Ready(sweep);
+    bool kept = false;
+    ASSERT_TRUE(StepOn(sweep, &kept));
+
+    engine_.bore.SetValue(3.9f);
+    engine_.RecomputeDerived();
+    ASSERT_TRUE(engine_.RunSimulation(true, true));
+    sweep.AttachDocument(&engine_);
+    Ready(sweep);
+    EXPECT_EQ(0, sweep.GetRunsDone());
+    EXPECT_EQ(0, sweep.GetResultCount());
+    StepToEnd(sweep);
+
+    CIterator one;
+    SweepIntakeClosing(one);
+    Ready(one);
+    StepSinglyToEnd(one);
+    EXPECT_EQ(one.GetBaselineScore(), sweep.GetBaselineScore());
+    ExpectSameSweep(one, sweep);
+    for (int i = 0; i < sweep.GetResultCount(); ++i)
+        EXPECT_EQ(engine_.bore.GetValue(), sweep.GetResultDoc(i)->bore.GetValue()) << i;
+}
+
+TEST_F(TorvaneSweepTest, TheWorkerCountMayChangeBetweenBatches) {
+    CIterator one, many;
+    for (CIterator* sweep : {&one, &many}) {
+        sweep->AttachDocument(&engine_);
+        sweep->PresetValveEvents(2.0f, 2.0f);  // 81 runs
+        Ready(*sweep);
+    }
+    bool kept = false;
+    while (one.Step(&kept)) {
+    }
+    const int workerCounts[] = {1, 4, 2};
+    int calls = 0;
+    for (bool more = true; more; ++calls) {
+        many.SetWorkerCount(workerCounts[calls % 3]);
+        more = many.StepMany(12, &kept);
+    }
+    EXPECT_EQ(8, calls);  // seven batches, the last of 9 runs, and the end
+    ExpectSameSweep(one, many);
+}
+
 // A failed run inside a batch: the batch stops there, the one box is shown
 // on this thread, and the count and odometer stand where one thread's do.
 TEST_F(TorvaneSweepTest, AFailedRunAmongManyStopsWhereOneThreadStops) {
